A bar with an infinite price, or with finite prices so far apart that H/L overflows, gives an infinite or NaN Parkinson term that spoils every window holding it. Treat infinite prices as unusable bars, and give finite prices their true finite term.

`term` accepts a bar when both prices are positive and the high is not below the low, and those tests reject NaN but let infinity through. With high = infinity and low = 100 the quotient is infinite, so its log and the returned square are infinite too. With both prices infinite, `h >= l` still holds, the quotient is NaN, and `term` returns a present NaN instead of `kMissing`. A third case needs no infinite input: high = 1e200 and low = 1e-200 are both finite, but `h / l` overflows to infinity before the log is taken, although the true log is only about 921.03.

These cases need two different answers. An infinite price carries no range, so it belongs with the other unusable bars and should give `kMissing`. An overflowed quotient comes from usable prices, so dropping that bar would discard a value that can be computed. Checking only whether `r` is finite would be shorter, but it would treat both cases as missing. I therefore add `std::isfinite(h)` to the positive tests and take the log through a small helper, `log_range`, which subtracts the two logs when the quotient is infinite. Subtracting the logs for every bar would also avoid the overflow, but it would change the rounding of ordinary results, so the quotient stays the normal route.

Testing the high alone is enough, because an infinite low can satisfy `h >= l` only when the high is infinite as well. For finite positive doubles the log of the range stays below 1455, so its square is always finite. The per-bar and block paths probably both take their terms from `term`, which would keep them in agreement, but that still has to be checked.

A test should pin down that (infinity, 100) and (infinity, infinity) give a missing term, where today they give infinity and NaN. It should also check that (1e200, 1e-200) gives about 848303.6 instead of infinity, within a small tolerance. An ordinary bar such as (110, 100) should keep exactly the same bits, about 0.009084, because it still goes through `std::log` of the same quotient.

@@ -18,6 +18,15 @@
 
 // 4 ln 2, spelled out so that every build divides by the same double.
 constexpr double kFourLn2 = 2.772588722239781;
+
+// ln(H/L) of two positive, finite prices. The quotient of prices very far apart overflows although
+// its log stays below 1455, so the logs are subtracted there. Every other bar keeps the log of the
+// quotient, which rounds less.
+double log_range(double h, double l) noexcept {
+  const double ratio = h / l;
+  if (std::isinf(ratio)) return std::log(h) - std::log(l);
+  return std::log(ratio);
+}
 
 // The volatility from the sum of a window's n terms.
 double volatility(double sum, double n) noexcept {
@@ -41,9 +50,10 @@
   if (!high || !low) return kMissing;
   const double h = *high;
   const double l = *low;
-  // Written as positive tests so that a NaN price fails them.
-  if (!(h > 0.0 && l > 0.0 && h >= l)) return kMissing;
-  const double r = std::log(h / l);
+  // Written as positive tests so that a NaN price fails them. An infinite low passes h >= l only
+  // beside an infinite high, so testing the high rules out both.
+  if (!(h > 0.0 && l > 0.0 && h >= l && std::isfinite(h))) return kMissing;
+  const double r = log_range(h, l);
   return r * r;
 }
 
